The mask store's title and flags have their starting values set in one place and spelled out again, member by member, in ResetMaskTest. A flag added to the store later can easily be missed by the reset and survive the removal of a mask. State the title, the flags and their starting values once, and have the reset follow from that. Behaviour stays the same, including the vertex limit surviving a reset.

MaskStore holds two kinds of state side by side. The title, the defined flags, loaded and recalled go back to their starting values when the mask is removed, while vertexLimit must survive that. Nothing in the struct says which member is which. Only ResetMaskTest knows, because it clears name with memset, loops over defined and assigns the two bools one by one. The starting values are also given unevenly: recalled has an initialiser, whereas name, defined and loaded depend on the instance being static, and a comment has to explain that. Anyone who adds a flag has to remember the second list at the far end of the file.

I want the type to carry that distinction. A small MaskStatus struct holds name, defined, loaded and recalled, each with its initialiser, and ResetMaskTest assigns a fresh MaskStatus over the current one. MaskStore derives from MaskStatus, so the members are still reached as s.name or s.loaded, and the accessors in the rest of the file need no change. Making it a named member of MaskStore would also work, but every accessor would then have to spell out the extra level for no gain. Calling the existing setters from the reset would remove the memset, but it would still leave a list to keep up to date.

Assigning a whole new MaskStore would be shorter still, but it would be wrong. It would put vertexLimit back to kMaskVertexLimit, which is 642, and it would also reset the shown, tested and role fields of the slots, which the header leaves to the mask model. For that reason the polygons stay outside MaskStatus, and ResetMaskTest still calls ClearMaskPolygons(1) first.

Take a store with the title abc, defined[2] true, loaded and recalled both true, and vertexLimit at 128. Today the reset zeroes all 24 bytes of name, sets the eight defined flags, loaded and recalled to false, and leaves 128 alone. With the assignment, name is copied from an array initialised with empty braces, so the same 24 bytes become zero, the flags become false, and vertexLimit is still 128 because it is not part of the assigned type. On a store that has never been used, both forms leave an empty title and false flags. The assignment writes into the existing object, so the address of name does not change, and a pointer to the title that a caller already holds stays valid and reads as empty, as it does now.

The comment about members without an initialiser stops being true, since each member then has one, either in these structs or in the polygon type, so it has to be reworded. The constructor still binds the slots to g_points. A test should set the title, a defined flag, both bools and a limit of 128, call ResetMaskTest, and check that the title is empty, the flags are false and the limit is still 128.

@@ -12,15 +12,20 @@
 // pages a mask fills: a member of the store below would be written whole by its constructor.
 sMaskPoint g_points[kMaskPolygonSlots][kMaskPolygonMaxPoints];
 
-// The one instance is static, so the members without an initialiser start as zero; the constructor
-// only has to bind the slots to their tables.
-struct MaskStore {
+// The title and the flags: what ResetMaskTest puts back to the initial values given here, in one
+// assignment. A member that has to keep its value over a reset belongs in MaskStore.
+struct MaskStatus {
+  char name[kMaskNameMax + 1] = {};
+  bool defined[kMaskOwnPolygons] = {};
+  bool loaded = false;
+  bool recalled = false;
+};
+
+// Every member has its initialiser, here, in MaskStatus or in sMaskPolygon; the constructor only
+// has to bind the slots to their tables.
+struct MaskStore : MaskStatus {
   sMaskPolygon polygons[kMaskPolygonSlots];
-  char name[kMaskNameMax + 1];
-  bool defined[kMaskOwnPolygons];
   int32_t vertexLimit = kMaskVertexLimit;
-  bool loaded;
-  bool recalled = false;
   MaskStore() {
     for (int32_t n = 0; n < kMaskPolygonSlots; ++n) polygons[n].vertices = g_points[n];
   }
@@ -99,12 +104,9 @@
 int32_t MaskVertexLimit() { return MaskPolygonsStore().vertexLimit; }
 void SetMaskVertexLimit(int32_t limit) { MaskPolygonsStore().vertexLimit = limit; }
 
-// The vertex limit is not part of the reset and keeps its current value.
+// The vertex limit is not part of MaskStatus, so it keeps its current value.
 void ResetMaskTest() {
   ClearMaskPolygons(1);
-  MaskStore& s = MaskPolygonsStore();
-  std::memset(s.name, 0, sizeof(s.name));
-  for (bool& d : s.defined) d = false;
-  s.loaded = false;
-  s.recalled = false;
+  MaskStatus& status = MaskPolygonsStore();
+  status = MaskStatus{};
 }
